When Claude Code finishes a turn, its report carries no text unless the payload has a message, even if the payload includes the agent's closing reply. Finished reports without a message should carry that reply unchanged, so that the user can see what the agent concluded. Other reports keep their text.

Today report takes its text from the "message" member alone and falls back to an empty string. That suits notifications, which describe themselves there. When a turn ends, however, Claude Code puts its closing reply in "last_assistant_message", and older versions may not send that member at all. The name is missing from payloadNames, and EventPayload keeps just the names in that array, so asking for it inside report is not enough: the lookup would always return none. The array needs the sixth name, and report needs a rule for when to use it.

I want the fallback to depend on the kind, and to apply after eventKind has run. Merging the reply into message at the top would be shorter, but eventKind receives that text as a view, and a reply that happens to mention some word should have no influence on the classification. It would also let the reply leak into reports of other kinds. Checking for EventKind::finished first has a second benefit: replies can be long, and EventPayload holds a member as its literal until string() is called, so the reply is copied out just when it is needed.

Take a payload that eventKind classifies as finished, with "last_assistant_message" set to "Tests pass." and no "message". The present code reports an empty message, whereas the new code reports "Tests pass.". If the same payload also has "message" set to "Done", both report "Done". An empty "message" counts as absent, so the reply replaces it. If the reply is missing or is not a string, the result is still an empty string.

AgentReport documents its message as the agent's own text, unchanged, so I neither trim nor shorten the reply here. Whatever displays it probably limits the length already, but that still has to be checked. Tests should pin down the fallback, the precedence of a non-empty "message", a finished payload with neither member, and a payload of another kind that carries a reply, whose message must stay as it is.

@@ -20,8 +20,8 @@
 
 // EventPayload keeps only the members named here, so any name read below must be listed or it
 // always reads as none.
-constexpr std::array<std::string_view, 5> payloadNames{"hook_event_name", "notification_type", "message",
-                                                       "cwd", "session_id"};
+constexpr std::array<std::string_view, 6> payloadNames{"hook_event_name", "notification_type", "message",
+                                                       "last_assistant_message", "cwd", "session_id"};
 
 std::optional<EventKind> notificationKind(const EventPayload& payload, std::string_view message) {
     const std::optional<std::string> type = payload.string("notification_type");
@@ -46,14 +46,22 @@
     return std::nullopt;
 }
 
+// The text of a report: the payload's own message or, for a finished turn without one, the agent's
+// closing reply. Older versions of the agent do not send the reply; the text is then empty.
+std::string reportMessage(const EventPayload& payload, EventKind kind, std::string message) {
+    // The reply can be long, so it is read only when it is needed.
+    if (kind != EventKind::finished || !message.empty()) return message;
+    return payload.string("last_assistant_message").value_or("");
+}
+
 std::optional<AgentReport> report(const EventPayload& payload) {
     // eventKind reads the message as a view, so it is moved into the report only after the kind is
-    // known.
+    // known. The closing reply plays no part in choosing the kind.
     std::string message = payload.string("message").value_or("");
     const std::optional<EventKind> kind = eventKind(payload, message);
     if (!kind) return std::nullopt;
     return AgentReport{*kind, payload.string("session_id"), payload.string("cwd").value_or(""),
-                       std::move(message)};
+                       reportMessage(payload, *kind, std::move(message))};
 }
 
 std::string install(std::optional<std::string_view> settings, const CorvanePaths& paths) {
